The record command tests check mostly messages and shown text, so they can pass while the query or the table is wrong. After each move, on a filled and on an empty table, we want the current record's place, the begin and end flags and the browse state checked as well. A saved add and a delete should be proved in the table and in the open result before the program restarts. A refused command should be shown to keep the add or edit state and the typed title, and Undo to bring the stored title back. The program itself must not change.

The move test runs thirteen commands and compares two things after each one: the message `run` returns and the director shown in DBEdit1. The begin and end flags, which the test is named after, are never read. They are only inferred from whether a later command is refused, so a wrong flag is noticed late, or not at all if no later step depends on it.

The last step shows the gap best. After `FirstRecClick` from Wiene, the present lines expect an empty message and "Lang", and then the list ends. If the end flag stayed set after that move, both comparisons would still hold. Reading the flags directly turns that into a failure at the step that causes it.

`Query` already exposes what I need as const members: `recordIndex()`, `bof()`, `eof()`, `recordCount()` and `state()`. The window gives const access to it through `mainQuery()`. So the tests can look at the query without any new access into the program, and nothing outside the tests has to change.

I move the step description into the fixture and give it three more values: the record's place, the begin flag and the end flag. A fixture function named `walk` runs a list of steps and makes all the comparisons, including that the query is still in browse state. I prefer this to extra assertions in the existing loop because the empty-table test asks the same questions of the same four commands, and a second loop would only repeat the first.

The expected flags follow from the messages the test already checks. Take the third `PrevRecClick` in a row, which finds no record before Lang. The present lines expect "" and "Lang" there, exactly as for the second one, so the two steps look alike. With the new values the second expects place 0 with both flags clear, and the third expects place 0 with the begin flag set. The difference that the comment describes is now checked where it arises.

The same reasoning fixes the other rows. `LastRecClick` sets the end flag, because repeating it is refused, and it clears the begin flag, because the later `PrevRecClick` is accepted. A refused command moves nothing, so its row repeats the place and flags of the row before it. The very first row therefore also describes how the program starts: place 0, begin set, end clear.

On the empty table there is no current record, and `recordIndex()` is documented to be -1 in that case. All four moves are refused, two for the beginning and two for the end, so both flags must be set throughout. The present lines check the four messages and nothing after them. The new rows expect "", -1 and both flags set each time, so a refused move that disturbed the query would be caught.

For Add, the lines around the save check the state and the counts label, and the stored rows are looked at only after a restart. A restart is a good proof of persistence, but it also ends the program, so it cannot tell whether Save wrote the row or something at shutdown did. I check the table before the save, where it must still hold three titles, and again directly after it. The restart stays as it is.

With the titles O'Brien's record uses, the stored list after Save is "Metropolis", "Nosferatu", "Caligari", "It's". I compare the whole list rather than its length, because that also shows the older rows are untouched. The new row comes last because the table numbers its records on insert and is read in that order. The open result must hold four records at that moment, although the label still reads " rec. 3 of 3". I do not assert which record is current after the save, since that is not settled by anything these tests establish.

Delete gets the same treatment. Before the command I check that `recordIndex()` is 1, so the test proves that Nosferatu is the record about to go. Directly after it the table must hold "Metropolis" and "Caligari", and the result two records. Here too I leave out the place after the deletion: whether the query moves to the following record is probably so, but it would need checking first, and it is not what this test is about.

The refusal test has the widest gap. It enters add or edit state without typing anything, so a refused command that threw away pending text would pass. The state is not checked either. If the last command in the list, `ResetSetClick`, gave its message but also dropped the query to browse, the following Undo would still return an empty message and the test would pass.

I replace the list of two entering commands with small cases that also carry the expected state, the text to type and the text shown. Adding types "Faust" into an empty title and expects "Faust"; editing types " (1927)" after the stored title and expects "Metropolis (1927)". After each of the seven refusals the state and the shown title must be unchanged. The shown title goes into the trace, so a failure names the case.

Undo must then return to browse and show "Metropolis" in both cases. For the add this also confirms that the view comes back to the record it left, which the second case needs because it edits that same record. At the end I compare the three stored titles instead of counting them, since a count of three would not notice an edited title that had reached the table.

Two limits are deliberate. I do not read the query's place or flags while a record is being added, because what they mean in that state is an internal matter of the query. I also keep every existing comparison, either in place or inside the shared function, so the tests only become stricter. When a step fails inside `walk`, the reported line lies in the fixture, but the trace still gives the step number, as the old loop did.

@@ -39,6 +39,31 @@
     void restart() {
         program.stop();
         program.start();
+    }
+
+    // A move, the message it gives ("" for none), and the current record after it: its director, its place
+    // in the open result (from 0, -1 for none) and whether the begin and end flags are set.
+    struct Step {
+        void (TMainWindow::*command)();
+        const char* message;
+        const char* director;
+        int place;
+        bool begin;
+        bool end;
+    };
+    void walk(const std::vector<Step>& steps) {
+        int i = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(i++);
+            // run returns the text of the message the command gave, empty when it gave none.
+            EXPECT_EQ(program.run(step.command), step.message);
+            EXPECT_EQ(program.shown("DBEdit1"), step.director);
+            const db::Query& query = window().mainQuery();
+            EXPECT_EQ(query.recordIndex(), step.place);
+            EXPECT_EQ(query.bof(), step.begin);
+            EXPECT_EQ(query.eof(), step.end);
+            EXPECT_EQ(query.state(), db::DataSetState::Browse);
+        }
     }
 
     test::CatalogueProgram program{videoEdition()};
@@ -107,10 +132,12 @@
     start({});
     EXPECT_EQ(program.counts(), " rec. 0 of 0");
     EXPECT_EQ(program.shown("DBEdit1"), "");
-    EXPECT_EQ(program.run(&TMainWindow::FirstRecClick), "Already at the begining.");
-    EXPECT_EQ(program.run(&TMainWindow::PrevRecClick), "No previous record.");
-    EXPECT_EQ(program.run(&TMainWindow::NextRecClick), "No next record.");
-    EXPECT_EQ(program.run(&TMainWindow::LastRecClick), "Already at the end.");
+    walk({
+        {&TMainWindow::FirstRecClick, "Already at the begining.", "", -1, true, true},
+        {&TMainWindow::PrevRecClick, "No previous record.", "", -1, true, true},
+        {&TMainWindow::NextRecClick, "No next record.", "", -1, true, true},
+        {&TMainWindow::LastRecClick, "Already at the end.", "", -1, true, true},
+    });
 }
 
 // Start sets the begin flag, so the first First reports it; a move that finds no record sets its
@@ -118,32 +145,22 @@
 // flag, as the final First shows.
 TEST_F(RecordCommands, MovesFollowTheBeginAndEndFlags) {
     start();
-    struct Step {
-        void (TMainWindow::*command)();
-        const char* message;
-        const char* director;
-    } steps[] = {
-        {&TMainWindow::FirstRecClick, "Already at the begining.", "Lang"},
-        {&TMainWindow::LastRecClick, "", "Wiene"},
-        {&TMainWindow::LastRecClick, "Already at the end.", "Wiene"},
-        {&TMainWindow::NextRecClick, "No next record.", "Wiene"},
-        {&TMainWindow::PrevRecClick, "", "Murnau"},
-        {&TMainWindow::PrevRecClick, "", "Lang"},
-        {&TMainWindow::PrevRecClick, "", "Lang"}, // finds no earlier record: sets the begin flag silently
-        {&TMainWindow::PrevRecClick, "No previous record.", "Lang"},
-        {&TMainWindow::NextRecClick, "", "Murnau"},
-        {&TMainWindow::NextRecClick, "", "Wiene"},
-        {&TMainWindow::NextRecClick, "", "Wiene"},
-        {&TMainWindow::NextRecClick, "No next record.", "Wiene"},
-        {&TMainWindow::FirstRecClick, "", "Lang"},
-    };
-    int i = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(i++);
-        // run returns the text of the message the command gave, empty when it gave none.
-        EXPECT_EQ(program.run(step.command), step.message);
-        EXPECT_EQ(program.shown("DBEdit1"), step.director);
-    }
+    walk({
+        {&TMainWindow::FirstRecClick, "Already at the begining.", "Lang", 0, true, false},
+        {&TMainWindow::LastRecClick, "", "Wiene", 2, false, true},
+        {&TMainWindow::LastRecClick, "Already at the end.", "Wiene", 2, false, true},
+        {&TMainWindow::NextRecClick, "No next record.", "Wiene", 2, false, true},
+        {&TMainWindow::PrevRecClick, "", "Murnau", 1, false, false},
+        {&TMainWindow::PrevRecClick, "", "Lang", 0, false, false},
+        // Finds no earlier record: sets the begin flag silently.
+        {&TMainWindow::PrevRecClick, "", "Lang", 0, true, false},
+        {&TMainWindow::PrevRecClick, "No previous record.", "Lang", 0, true, false},
+        {&TMainWindow::NextRecClick, "", "Murnau", 1, false, false},
+        {&TMainWindow::NextRecClick, "", "Wiene", 2, false, false},
+        {&TMainWindow::NextRecClick, "", "Wiene", 2, false, true},
+        {&TMainWindow::NextRecClick, "No next record.", "Wiene", 2, false, true},
+        {&TMainWindow::FirstRecClick, "", "Lang", 0, true, false},
+    });
 }
 
 // Values with apostrophes show that the insert quotes them; exactly one stored row carries both.
@@ -152,8 +169,12 @@
     EXPECT_EQ(program.run(&TMainWindow::AddRecClick), "");
     program.type("DBEdit1", "O'Brien");
     program.type("DBEdit2", "It's");
+    EXPECT_EQ(storedTitles().size(), 3u); // nothing is stored before Save
     EXPECT_EQ(program.run(&TMainWindow::SaveRecClick), "");
     EXPECT_EQ(window().mainDataSource().state(), db::DataSetState::Browse);
+    // Save itself puts the record into the table and into the open result.
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Metropolis", "Nosferatu", "Caligari", "It's"}));
+    EXPECT_EQ(window().mainQuery().recordCount(), 4);
     // A save does not count again: the label stays at 3 of 3 until the restart counts four rows.
     EXPECT_EQ(program.counts(), " rec. 3 of 3");
     restart();
@@ -277,7 +298,11 @@
     // keeps 3 of 3 until the restart shows the two remaining titles.
     EXPECT_EQ(program.run(&TMainWindow::NextRecClick), "");
     EXPECT_EQ(program.run(&TMainWindow::EditRecClick), "");
+    EXPECT_EQ(window().mainQuery().recordIndex(), 1);
     EXPECT_EQ(program.run(&TMainWindow::DeleteRecClick), "");
+    // Delete itself takes the record out of the table and out of the open result.
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Metropolis", "Caligari"}));
+    EXPECT_EQ(window().mainQuery().recordCount(), 2);
     EXPECT_EQ(window().mainDataSource().state(), db::DataSetState::Browse);
     EXPECT_EQ(program.counts(), " rec. 3 of 3");
     restart();
@@ -289,17 +314,34 @@
     EXPECT_EQ(program.run(&TMainWindow::SaveRecClick), "Add or edit the current record first.");
     // In both add and edit state every move, add, edit and reset gives the same refusal; Undo
     // leaves the state, so the next pass starts from browse and nothing reaches the table.
-    for (auto enter : {&TMainWindow::AddRecClick, &TMainWindow::EditRecClick}) {
-        (window().*enter)();
+    struct Case {
+        void (TMainWindow::*enter)();
+        db::DataSetState state;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {&TMainWindow::AddRecClick, db::DataSetState::Insert, "Faust", "Faust"},
+        {&TMainWindow::EditRecClick, db::DataSetState::Edit, " (1927)", "Metropolis (1927)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(program.run(c.enter), "");
+        // A refusal keeps the state and the typed title; Undo shows the stored title again.
+        program.type("DBEdit2", c.typed);
         for (auto command :
              {&TMainWindow::FirstRecClick, &TMainWindow::PrevRecClick, &TMainWindow::NextRecClick,
               &TMainWindow::LastRecClick, &TMainWindow::AddRecClick, &TMainWindow::EditRecClick,
-              &TMainWindow::ResetSetClick})
+              &TMainWindow::ResetSetClick}) {
             EXPECT_EQ(program.run(command), "Undo or save the current record first.");
+            EXPECT_EQ(window().mainDataSource().state(), c.state);
+            EXPECT_EQ(program.shown("DBEdit2"), c.shown);
+        }
         EXPECT_EQ(program.run(&TMainWindow::UndoChangesClick), "");
-    }
-    restart();
-    EXPECT_EQ(storedTitles().size(), 3u);
+        EXPECT_EQ(window().mainDataSource().state(), db::DataSetState::Browse);
+        EXPECT_EQ(program.shown("DBEdit2"), "Metropolis");
+    }
+    restart();
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Metropolis", "Nosferatu", "Caligari"}));
 }
 
 // Two rows share Director and Title and differ only in Code, so a re-query by those two keys finds
